The link cut test is hard to follow. For each of the three points where the link fails, the rates the link carries at and the amount of answer let through are spread over separate nested conditionals, and the statement to run is picked by three independent ifs. That a case kills the server process is worked out twice from the same comparison. A reader should find the settings of one point together, and a new point should be hard to half-add. The nine cases, the values given to the link and the checks must stay as they are.

The loop in this test derives most of its behaviour from two fields of `CutCase`: `during` and `cut`. It does so one value at a time. The rate for the program's bytes is a conditional on `During::Value`, the rate for the server's bytes is a conditional on `During::Result`, and `answerBytes` is a nested conditional over both. To learn what the link does while a result arrives, a reader has to evaluate three expressions and collect the branches by hand.

The units make this worse. `answerBytes` is -1 for a value, 65536 for a result and 0 for an answer, and nothing beside that expression says what the negative number means. According to `cutOnNextSending`, a negative count means the failure comes before the awaited bytes go on to the server, and 0 means that they have gone on but none of the answer has reached the program. That distinction is what separates the points, so it belongs next to the numbers.

I want one small struct, `Traffic`, holding the two rates and the answer bytes, and one function, `trafficFor`, which returns it for a given `During`. The loop then asks once and passes the three fields on. Each point becomes one return statement with a short comment giving its purpose, and the struct's own comment explains 0 and negative values.

I considered putting the three numbers straight into `kCuts`. They depend only on `during`, though, and each point occurs three times in that table, so every number would be written three times and could drift apart between a killed process and a closed link. Deriving them from `during` keeps the table to what really varies: the name, the point and the kind of cut.

The statement that meets the failure is chosen by three consecutive ifs on the same enum. They are mutually exclusive, but the code does not say so, and a fourth enumerator would run no statement of its own without any hint from the compiler. A `switch` without a `default` states the exclusivity and lets a compiler with the usual switch warning point at the missing case, both here and in `trafficFor`. The function still needs a return after its `switch`, because an enum can formally hold other values; an empty `Traffic` is enough there.

The result case needs its own braces, since `rows` is a local with a destructor and a later case label may not jump over its initialisation. The braces also preserve its lifetime: today the query is destroyed at the end of its if block, before the second insert into `SAMPLE`, and with the `break` inside the braces it is still destroyed before that insert. The `break` comes after the reading loop, not inside it, so the rows are still read to the end or to the failure.

The other repeated derivation is `c.cut == ServerLink::Cut::None`, which stands for "the server process is killed". It decides whether an action is handed to the link, and later it is the expected value of `killed`. A `killsServer` member on `CutCase` gives that meaning a name. `CutCase` stays an aggregate with a member function added, so the initialisers in `kCuts` remain valid. The action also gets simpler: instead of a named lambda wrapped in a conditional between two explicitly constructed `std::function` objects, an empty `action` is assigned the lambda only when the case kills the server. An empty action is what the link already receives for the close and reset cases.

Two cases show that the values hold. For `ligacao-reiniciada-recebendo-um-resultado`, the present expressions give a program rate of 0, a server rate of 1048576 and 65536 answer bytes, with an empty action. `trafficFor(During::Result)` returns 0, 1048576 and 65536, and `killsServer()` is false, so the action stays empty and `killed` is expected to be false. For `processo-morto-enviando-um-valor`, both forms give 204800, 0 and -1, the action kills the backend, and `killed` is expected to be true.

I leave the choice of `awaited` as a conditional. It depends on `marker` and on the `tag` built for each case, neither of which is a fixed property of the point, and it is a single two-way choice. Moving it into `trafficFor` would mean passing both byte strings in for one branch each. The order of the steps also stays: the rates are set before the program's connection is opened, and `session` is taken before the link is armed.

No new test is needed, because this is the test, and its assertions are the guard. The check that the action ran would catch a point whose statement no longer reaches the link, and the check that `told` has a value would catch a `killsServer` that is false where the process should be killed. The rates are not asserted directly, so I compare those by hand for two of the three points, as above. It remains to run the suite against PostgreSQL, since the fixture skips these cases on SQLite.

@@ -34,6 +34,8 @@
     const char* name;
     During during;
     ServerLink::Cut cut; // None: the server process killed
+
+    bool killsServer() const { return cut == ServerLink::Cut::None; }
 };
 
 const CutCase kCuts[] = {
@@ -47,6 +49,31 @@
     {"ligacao-fechada-enviando-um-valor", During::Value, ServerLink::Cut::Close},
     {"ligacao-reiniciada-enviando-um-valor", During::Value, ServerLink::Cut::Reset},
 };
+
+// How the link carries a unit up to its failure: how fast each side's bytes cross (bytes a second;
+// 0: as they come), and how much of the server's answer has reached the program when the failure
+// comes (0: none of it; negative: the awaited bytes have not even gone on to the server).
+struct Traffic {
+    int programRate;
+    int serverRate;
+    qsizetype answerBytes;
+};
+
+Traffic trafficFor(During during)
+{
+    switch (during) {
+    case During::Answer:
+        // The server has the statement and has not answered it.
+        return {0, 0, 0};
+    case During::Result:
+        // Slow enough that the server is still sending once the first bytes are through.
+        return {0, 1024 * 1024, 64 * 1024};
+    case During::Value:
+        // Slow enough that most of the value is still to go.
+        return {200 * 1024, 0, -1};
+    }
+    return {};
+}
 
 const char* statusName(ConnStatusType status)
 {
@@ -77,8 +104,9 @@
         const QString name = QString::fromLatin1(c.name);
         // A text no statement sent before holds, to find this one on the line.
         const QString tag = QString(name).replace(u'-', u'_');
-        m_link->programSendsAt(c.during == During::Value ? 200 * 1024 : 0);
-        m_link->serverSendsAt(c.during == During::Result ? 1024 * 1024 : 0);
+        const Traffic traffic = trafficFor(c.during);
+        m_link->programSendsAt(traffic.programRate);
+        m_link->serverSendsAt(traffic.serverRate);
         platform::ConnectionSettings settings = m_program->settings();
         settings.statementTimeoutSeconds = 10;
         const auto program = Database::open(settings);
@@ -86,27 +114,32 @@
         // libpq's connection, looked at once the failure is told (before any other action reopens it).
         PGconn* const session = testing_support::sessionOf(*program);
         bool killed = false;
-        const auto kill = [&] { killed = s_cluster->kill(backend); };
-        const std::function<void()> action = c.cut == ServerLink::Cut::None ? std::function<void()>(kill) : std::function<void()>();
+        std::function<void()> action; // empty: the link itself is cut
+        if (c.killsServer())
+            action = [&] { killed = s_cluster->kill(backend); };
         const QByteArray awaited = c.during == During::Value ? marker : tag.toUtf8();
-        const qsizetype answerBytes = c.during == During::Value ? -1 : c.during == During::Result ? 64 * 1024 : 0;
-        m_link->cutOnNextSending(awaited, answerBytes, c.cut, action);
+        m_link->cutOnNextSending(awaited, traffic.answerBytes, c.cut, action);
 
         std::optional<DatabaseError> told;
         ConnStatusType status = CONNECTION_OK;
         try {
             Transaction transaction(*program);
             program->insert(u"SAMPLE"_s, u"ID_SAMPLE"_s, {{u"NOME"_s, name}});
-            if (c.during == During::Answer)
+            switch (c.during) {
+            case During::Answer:
                 (void)program->scalar(u"SELECT pg_sleep(5) AS %1"_s.arg(tag));
-            if (c.during == During::Result) {
+                break;
+            case During::Result: {
                 platform::Query rows =
                     program->select(u"SELECT n, repeat('x', 1000) AS %1 FROM generate_series(1, ?) AS n"_s.arg(tag), {kResultBytes / 1000});
                 while (rows.next()) {
                 }
+                break;
             }
-            if (c.during == During::Value)
+            case During::Value:
                 program->writeBlob(u"DOC"_s, u"BYTES"_s, u"ID_DOC"_s, doc, value);
+                break;
+            }
             program->insert(u"SAMPLE"_s, u"ID_SAMPLE"_s, {{u"NOME"_s, name + u"-2"_s}});
             transaction.commit();
         } catch (const DatabaseError& error) {
@@ -116,7 +149,7 @@
         m_link->programSendsAt(0);
         m_link->serverSendsAt(0);
         ASSERT_TRUE(m_link->commitActionRan()) << "the statement never reached the link";
-        EXPECT_EQ(killed, c.cut == ServerLink::Cut::None) << "the server process was not killed";
+        EXPECT_EQ(killed, c.killsServer()) << "the server process was not killed";
         ASSERT_TRUE(told.has_value()) << "the save was told stored";
         std::cout << c.name << ": libpq counted the connection " << statusName(status) << "; the driver said \""
                   << told->databaseText().simplified().toStdString() << "\" (código \"" << told->nativeCode().toStdString() << "\")"
